QLParseGetSOFData turns away any output stream that lacks a seek or tell hook, returning the bad-argument status before it opens the JPEG. A client whose output can only be written front to back, such as a pipe, therefore cannot receive a frame header. Such an output should be accepted as long as it has open, write and close. Outputs that have both hooks should be served as they are now.

QLParseGetSOFData checks its output for five hooks: open, seek, tell, write and close. If any of them is null, it returns kExportBadArgument, which is 0x04000060, before the JPEG is opened. Open, write and close are needed to deliver anything at all. Seek and tell are a different matter, because the result is one short run of bytes, and a pipe-like client has no honest way to implement those two hooks. Today such a client has to fake them or collect the bytes itself.

Simply removing the two tests from the condition is not safe. The output goes to qlCopyJpegFrameHeader as a parser stream, and that function may well seek or ask for the position; the present check suggests that it is allowed to. Filling in a counted tell and a seek that accepts only the current position would also depend on how the copy behaves. I prefer to give the copy a memory stream in which every position can be reached, and to send the finished bytes to the client afterwards. I build this at the qlParserStream level because the qlparser constants define the seek origins there, so I need not assume how client origins are numbered.

The memory stream provides open, close, write, seek, tell and length. I leave read and progress null, since the export has never required those two hooks from an output. A write overwrites from the current position and grows the vector only when it runs past the end. For example, with 19 bytes held, a seek to 2 from the start followed by a 2-byte write leaves 19 bytes and the position at 4. A seek to before the start reports kReaderPastEnd. The vector stays small, because a JPEG segment length has 16 bits.

Take an output with open, write and close but null seek and tell. Now the call returns 0x04000060 and neither stream is opened. Afterwards the JPEG is opened and the header is copied into memory. The output is then opened with kOpenCreate, written through qlParserStreamWrite and closed, and the call returns 0 if every step succeeds. If the copy fails, the output is never opened. If the write fails, the output is still closed and the write's status takes precedence over the close's. These calls go through the same out adapter, so a client hook's own failure still reaches the caller through out.clientStatus. An output with both hooks is still handed directly to the copy. It remains to be checked that the adapter's open, write and close do not themselves use the client's seek or tell.

A test should run the same JPEG into a full output and into one without seek and tell, then compare the bytes and expect 0 from both calls. It should repeat this with only one of the two hooks missing, since either gap selects the memory path. An output whose write hook fails should yield that hook's status, and a JPEG without a frame header should leave the sequential output unopened. The existing expectation that an output without write gets 0x04000060 still holds.

@@ -3,6 +3,7 @@
 // hooks it needs, opens the stream with mode 1, runs its operation through a parser stream and
 // closes the stream again.
 #include <cstring>
+#include <vector>
 
 #include "bundle/BundleExport.h"
 #include "check/JpegConformance.h"
@@ -55,6 +56,54 @@
     return 0;
 }
 
+// Holds the copied frame header for an output that lacks a seek or tell hook.
+struct HeaderBuffer {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+qlParserStream streamOnBuffer(HeaderBuffer* buffer)
+{
+    qlParserStream s{};
+    s.context = buffer;
+    s.open = [](void*, uint16_t, uint16_t* err) { *err = 0; };
+    s.close = [](void*, uint16_t* err) { *err = 0; };
+    s.write = [](void* context, const void* data, uint32_t* length, uint16_t* err) {
+        auto* b = static_cast<HeaderBuffer*>(context);
+        if (b->bytes.size() < b->at + *length)
+            b->bytes.resize(b->at + *length);
+        std::memcpy(b->bytes.data() + b->at, data, *length);
+        b->at += *length;
+        *err = 0;
+    };
+    s.seek = [](void* context, uint16_t origin, int32_t offset, uint16_t* err) {
+        auto* b = static_cast<HeaderBuffer*>(context);
+        const size_t end = b->bytes.size();
+        const size_t base = origin == qlparser::kFromStart ? 0 : origin == qlparser::kFromCurrent ? b->at : end;
+        const int64_t to = int64_t(base) + offset;
+        *err = to < 0 ? qlstatus::kReaderPastEnd : qlstatus::kOk;
+        if (to >= 0)
+            b->at = static_cast<size_t>(to);
+    };
+    s.tell = [](void* context, uint16_t* err) { *err = 0; return uint32_t(static_cast<HeaderBuffer*>(context)->at); };
+    s.length = [](void* context, uint16_t* err) {
+        *err = 0;
+        return uint32_t(static_cast<HeaderBuffer*>(context)->bytes.size());
+    };
+    return s;
+}
+
+// Front to back in one write; the output is closed even when the write failed.
+qlInternalStatus writeHeader(qlParserStream* output, const std::vector<uint8_t>& bytes)
+{
+    if (const qlInternalStatus s = qlParserStreamOpen(output, qlparser::kOpenCreate))
+        return s;
+    uint16_t err = 0;
+    qlParserStreamWrite(output, bytes.data(), static_cast<uint32_t>(bytes.size()), &err);
+    const qlInternalStatus closed = qlParserStreamClose(output);
+    return err ? err : closed;
+}
+
 }  // namespace
 
 PANOQUILT_EXPORT int32_t QLParseJpegCheck(qllStream* stream, uint32_t unused, uint16_t* failingTag, int16_t* rotated)
@@ -75,8 +124,7 @@
 
 PANOQUILT_EXPORT int32_t QLParseGetSOFData(qllStream* jpeg, qllStream* output)
 {
-    if (!hasCheckHooks(jpeg) || !output || !output->open || !output->seek || !output->tell || !output->write ||
-        !output->close)
+    if (!hasCheckHooks(jpeg) || !output || !output->open || !output->write || !output->close)
         return qlstatus::kExportBadArgument;
     uint32_t err = 0;
     QllStream_Open(jpeg, 1, &err);
@@ -85,7 +133,13 @@
     qlClientAdapter in, out;
     qlParserStreamOnClient(jpeg, &in);
     qlParserStreamOnClient(output, &out);
-    const qlInternalStatus s = qlCopyJpegFrameHeader(&in.stream, &out.stream);
+    // An output that cannot seek or tell gets the header from memory once the copy has succeeded.
+    const bool direct = output->seek && output->tell;
+    HeaderBuffer header;
+    qlParserStream memory = streamOnBuffer(&header);
+    qlInternalStatus s = qlCopyJpegFrameHeader(&in.stream, direct ? &out.stream : &memory);
+    if (!direct && !s)
+        s = writeHeader(&out.stream, header.bytes);
     int32_t result = in.clientStatus ? in.clientStatus : out.clientStatus ? out.clientStatus : qlMapStatus(s);
     // The JPEG stream's close status is returned even when the copy failed.
     QllStream_Close(jpeg, &err);
